Installing a field dictionary into page grids that already hold definitions leaves old fields behind: a row that is blank in the new dictionary keeps its previous type, width, range and label, so it is still shown as a field. After an install, the definition cells of every row below the header should match the installed dictionary, blank rows included. Code and display text must stay untouched.

installFieldDictionary sizes each grid from the dictionary's row count, writes the header texts and then walks the rows. When a definition is empty, the loop hits a continue, so the row keeps whatever its cells already held. On a fresh grid this is harmless, because new rows are empty. On a grid that was filled by an earlier install it is wrong: setRowCount keeps existing rows, so a row that only the earlier dictionary defined survives as a live field. PageGrid shows any row with a type letter, so the user would see a field that the current dictionary does not have.

Take a site row 5 whose cells hold "N", "3,2", "0/500" and "Tiefe von[m]", and install a dictionary in which that row is blank but still inside the grid. Today the four cells keep those texts and isShown(5) is true. With the change all four cells become empty and the row is hidden. If the dictionary instead defines row 5 as "N;3,2;0/500;Tiefe von[m]", the cells get the same four parts before and after the change.

The loop also stops at kDictionaryRowsPerPage, which leaves a second gap of the same kind. If a row count of 160 were set, row 155 would be inside the grid but never visited, so old text there would survive as well. FieldDictionary::definition already returns an empty string for rows past 150. The loop can therefore run to grid.rowCount() alone, and such rows are treated like any other blank row. The comment in setRowCount says the loop is bounded by both limits, so it has to change too.

I considered resetting each grid before filling it, for example by setting its row count to 0 first. That would also discard the marker, code and display text cells, and the declaration of installFieldDictionary promises that code and display text are left as they are. Emptying only the type, width, range and label cells keeps that promise. I put the four writes into a small helper, installDefinition, which uses a default FieldDefinition for an empty definition. Defined and blank rows then go through the same setCell calls, and the two cases cannot drift apart.

Callers that install once into new grids get the same cells as today, since emptying an empty cell changes nothing. I still have to check that no caller writes its own type or label into a blank row before installing, because that text would now be removed. A test should fill the definition cells, the code and the text of a row that is blank in the dictionary, install, and expect the four definition cells to be empty while code and text are unchanged. A second case should set a row count above 151 and check a row past 150 in the same way.

@@ -3,7 +3,8 @@
  * pages, then copies it into the page grids. buildFieldDictionary writes in a fixed order: normal
  * row counts and rows, then exposure sections, then mode variants, then the batch site row count.
  * Later writes win, so this order decides each row's final definition. installFieldDictionary
- * sizes each grid and splits every non-empty definition into type, width, range and label cells.
+ * sizes each grid and splits every non-empty definition into type, width, range and label cells;
+ * on a blank row it empties those four cells.
  */
 #include "dictionary/field_dictionary.h"
 
@@ -19,6 +20,17 @@
 // The site page gains row 31 ("Prüfzeichen") in batch mode and needs the grid
 // row for it.
 constexpr int kSiteRowsInBatchMode = 32;
+
+// Writes the four definition cells of one grid row. A blank definition empties them, so that a
+// field from an earlier install does not stay shown; code and display text are not touched.
+void installDefinition(PageGrid& grid, int row, std::string_view definition) {
+  FieldDefinition parts =
+      definition.empty() ? FieldDefinition{} : splitDefinition(definition);
+  grid.setCell(row, Col::Type, std::move(parts.type));
+  grid.setCell(row, Col::Width, std::move(parts.width));
+  grid.setCell(row, Col::Range, std::move(parts.range));
+  grid.setCell(row, Col::Label, std::move(parts.label));
+}
 
 }  // namespace
 
@@ -38,8 +50,8 @@
 }
 
 void FieldDictionary::setRowCount(Page page, int rowCount) {
-  // The count is not checked against kDictionaryRowsPerPage; installFieldDictionary bounds its
-  // loop by both.
+  // The count is not checked against kDictionaryRowsPerPage; definition() is empty for rows past
+  // it, so installFieldDictionary treats them as blank.
   if (validSlot(page)) rowCounts_[slot(page)] = rowCount;
 }
 
@@ -70,18 +82,10 @@
     grid.setCell(0, Col::Label, "Feldname");
     grid.setCell(0, Col::Code, "Code");
     grid.setCell(0, Col::Text, "Auswahl");
-    // With the batch site count of 32, rows 1..31 are installed; a count above 151 still stops at
-    // row 150.
-    for (int row = 1; row < grid.rowCount() && row <= kDictionaryRowsPerPage; ++row) {
-      const std::string& definition = dictionary.definition(page, row);
-      // Blank rows leave whatever the grid cells already hold.
-      if (definition.empty()) continue;
-      FieldDefinition parts = splitDefinition(definition);
-      grid.setCell(row, Col::Type, std::move(parts.type));
-      grid.setCell(row, Col::Width, std::move(parts.width));
-      grid.setCell(row, Col::Range, std::move(parts.range));
-      grid.setCell(row, Col::Label, std::move(parts.label));
-    }
+    // Every row below the header is written, blank ones too. With the batch site count of 32 these
+    // are rows 1..31.
+    for (int row = 1; row < grid.rowCount(); ++row)
+      installDefinition(grid, row, dictionary.definition(page, row));
   }
 }
 
